The settings class repeats facts that have to agree. The Lua globals are listed once for binding and again for unbinding, so a global missing from the second list would leave scripts holding a closure on a deleted object. The keys and defaults of the sound, display, help and save-info options are spelled out separately in the functions that read, copy, toggle and reset them, so a changed default is easily missed somewhere. State each of these facts once within the class. Global names, stored keys, default values and behaviour must stay as they are.

The class has two sets of facts that are written down more than once, and nothing but care keeps the copies equal. The first is the set of Lua globals. `kLuaGlobals` holds their names as strings, and `BindLuaGlobals` holds the same names again, each beside the method it calls. The destructor walks `kLuaGlobals` and calls `UnbindGlobal` for each entry, so it only removes what someone remembered to put in the array.

The comment above `BindLuaGlobals` admits the danger: a name registered there but missing from `kLuaGlobals` leaves Lua with a closure on a deleted object. The compiler cannot notice this, and the symptom would appear only when a script calls the global after the settings object is gone. A rule that exists only as a comment is worth replacing with a structure in which the mistake cannot be made.

The second set is the option keys with their defaults. The pair "soundlevel" and 750 is written in `CreateNewUser` and `SetSoundForCurrentUser`, and `ResetOptions` writes the same key and number as a reset value. "musiclevel" follows the same pattern, and the default 0 of "soundoff" is also in `ToggleSoundMute`. If the default level were raised in two of these functions but not the third, a reset player and a player who never chose a level would hear different volumes, although both are meant to have the default.

For the globals I want one list that gives the name and the method together and serves both directions. The difficulty is that the methods have different signatures, so an ordinary array of name and pointer cannot hold them. A function template, `ForEachLuaGlobal`, solves this: it calls a visitor once per global with the name and the member function pointer. Binding passes a visitor that calls `LPCD::Register`, and the destructor passes one that ignores the method and calls `UnbindGlobal`.

I considered recording each name in a vector while it is being registered and unbinding from that vector. It would also prevent a mismatch, but it adds mutable state that must be cleared at the right moment, and the header has no member for it, so it would have to be a file-level variable. An array of function pointers with one wrapper per method would work too, but each row would then carry a wrapper that says nothing new. The visitor keeps a row as short as the present `Register` call.

The visitors have to be generic lambdas, because the type of `method` differs from row to row. That needs C++14, which the build probably uses already, but it is the one language requirement worth confirming. `LPCD::Register` still receives the Lua state, the name, `this` and a member function pointer, so the closures should be the same as today. The order of the rows is the present registration order.

For the options, a small struct `StoredOption` pairs a key with the value that counts while nothing is stored, and there is one constant for each fixed key. The save-info flag is different because its key is the game's name followed by "info". A constant `const char*` cannot express that, so `InfoKey` builds the key and `kInfoWhenUnset` holds its default of 1. `ToggleSaveInfo` and `GetGame` then share both.

Three places handle the sound and display options as a group, so I add `PlayerOptions`, whose members start at the defaults, with `ReadOptions` and `StoreOptions`. `CreateNewUser` reads the current player's group, replaces the display mode and stores it for the new player. `ResetOptions` stores a freshly constructed group. `SetSoundForCurrentUser` reads the group and hands it to `ApplySound`. Reading "fullscreen" there as well costs one more lookup and has no effect on the sound.

The save behaviour needs care. In `CreateNewUser` none of the writes saves, because the values are meant to reach the disk together with "curuser" in `SetCurrentUser`. In `ResetOptions` only the last of the four writes saves. `StoreOptions` therefore takes a `save` flag and passes it to its last write only: `CreateNewUser` passes false and `ResetOptions` passes true. The store is rewritten exactly as often as it is now.

The default of "fullscreen" is not uniform, and that is deliberate. `InitGameToSettings` takes 1 when nothing is stored, while `SetCurrentUser` takes whatever mode the display is in at that moment. Forcing both onto one default would make a player switch change the display for a player without a stored choice. So `SetCurrentUser` shares only the key and keeps its own fallback. What the two functions can share is the rule that exactly 1 means full screen at 800 by 600, and this moves into `ApplyDisplay`.

Take a current player with "soundlevel" 400, "musiclevel" 900 and "soundoff" 1, in a windowed display. Today `CreateNewUser` writes 400, 900, 1 and 0 for the new player, the 0 coming from `IsFullScreen`. With the group, `ReadOptions` returns 400, 900 and 1, `fullScreen` is overwritten with 0, and the same four values are stored. Applying them gives types 1000 and 0 a volume of 0.4, type 1001 a volume of 0.9, and an overall volume of 0, both before and after.

The toggles need the same attention. With no "bonuschkbox" stored, `ToggleForcedBonusHelp` reads 1 and stores 0, and the next call stores 1. `FlipFlag` does the same by exclusive or with 1. `ToggleSoundMute` computes its value as `(value + 1) % 2` instead. The two formulas agree for 0 and 1 but not for a stray value: a stored 2 gives 1 under the remainder and 3 under the exclusive or. I therefore leave the mute arithmetic alone and share only the key and the default.

All of this stays in the unnamed namespace, so no declaration changes and callers compile as before. The options dialog passes its own 750 to `GetUserInt`, and that copy remains. Removing it would mean publishing the default in the header, which is a separate decision. So the single definition holds inside this class, and a later change of the default level still has to consider that dialog.

Tests should mostly pin down that nothing moved. After `DeleteSettings`, each of the bound names should be nil in the window script, and after `CreateSettings` each should be callable. A reset should leave 750, 750, 0 and 1 in the player's slot, and a new player should inherit levels that differ from the defaults, so that a mixed-up sound and music level is caught. One case should call `ToggleSaveInfo` twice and check that `GetGame` returns an empty string and then the game's name again.

@@ -5,6 +5,8 @@
  * sound, the display and the owner of the saved game. Options belong to the player numbered in
  * "curuser", where -1 means no player. Names are shortened by StoredName before they are stored
  * and compared in the form ComparedName gives, against the other players and the high-score table.
+ * The Lua globals with their methods, and the options' keys with their defaults, are each stated
+ * once, in the unnamed namespace below; the methods take them from there.
  */
 #include "game/shell/settings.h"
 
@@ -30,15 +32,98 @@
 TSettings* gSettings = nullptr;
 
 namespace {
-// The bound Lua globals, in the order they are registered.
-const char* const kLuaGlobals[] = {
-    "ToggleFullScreen",  "ToggleSoundMute",     "SetCurrentGameMode", "GetNumUsers",
-    "CreateNewUser",     "SetCurrentUser",      "GetCurrentUser",     "ChangeCurrentUserName",
-    "DeleteUser",        "SetWindowText",       "IsNameInUse",        "IsNameInvalid",
-    "IsPauseScreenDisabled", "IsMainMenu",      "GetLowerCase",       "GetGame",
-    "PopAllChildWindows", "ToggleSaveInfo",     "ToggleForcedBonusHelp", "ToggleForcedPenaltyHelp",
-    "RenameUser",
+// The bound Lua globals with the methods behind them, in the order they are registered. Binding
+// and unbinding both go through this list, so no global can be bound and then left behind with a
+// closure on a deleted object. `visit` is called with each name and its member function pointer,
+// whose type differs from row to row.
+template <typename Visit>
+void ForEachLuaGlobal(Visit visit) {
+    visit("ToggleFullScreen", &TSettings::ToggleFullScreen);
+    visit("ToggleSoundMute", &TSettings::ToggleSoundMute);
+    visit("SetCurrentGameMode", &TSettings::SetCurrentGameMode);
+    visit("GetNumUsers", &TSettings::GetNumUsers);
+    visit("CreateNewUser", &TSettings::CreateNewUser);
+    visit("SetCurrentUser", &TSettings::SetCurrentUser);
+    visit("GetCurrentUser", &TSettings::GetCurrentUser);
+    visit("ChangeCurrentUserName", &TSettings::ChangeCurrentUserName);
+    visit("DeleteUser", &TSettings::DeleteUser);
+    visit("SetWindowText", &TSettings::SetWindowText);
+    visit("IsNameInUse", &TSettings::IsNameInUse);
+    visit("IsNameInvalid", &TSettings::IsNameInvalid);
+    visit("IsPauseScreenDisabled", &TSettings::IsPauseScreenDisabled);
+    visit("IsMainMenu", &TSettings::IsMainMenu);
+    visit("GetLowerCase", &TSettings::GetLowerCase);
+    visit("GetGame", &TSettings::GetGame);
+    visit("PopAllChildWindows", &TSettings::PopAllChildWindows);
+    visit("ToggleSaveInfo", &TSettings::ToggleSaveInfo);
+    visit("ToggleForcedBonusHelp", &TSettings::ToggleForcedBonusHelp);
+    visit("ToggleForcedPenaltyHelp", &TSettings::ToggleForcedPenaltyHelp);
+    visit("RenameUser", &TSettings::RenameUser);
+}
+
+// An integer option in a player's slot of the store: its key, and the value that counts while the
+// player has none stored.
+struct StoredOption {
+    const char* key;
+    int whenUnset;
 };
+
+constexpr StoredOption kSoundLevel = {"soundlevel", 750};  // thousandths of the full volume
+constexpr StoredOption kMusicLevel = {"musiclevel", 750};  // likewise
+constexpr StoredOption kSoundOff = {"soundoff", 0};
+constexpr StoredOption kFullScreen = {"fullscreen", 1};
+constexpr StoredOption kBonusHelp = {"bonuschkbox", 1};
+constexpr StoredOption kPenaltyHelp = {"penaltychkbox", 1};
+
+// The info flag is kept per game, so its key is made from the game's name.
+constexpr int kInfoWhenUnset = 1;
+str InfoKey(const str& gameName) { return gameName + "info"; }
+
+// A player's sound and display options together: what a new player takes over and what a reset
+// writes. A fresh one holds the defaults.
+struct PlayerOptions {
+    int soundLevel = kSoundLevel.whenUnset;
+    int musicLevel = kMusicLevel.whenUnset;
+    int soundOff = kSoundOff.whenUnset;
+    int fullScreen = kFullScreen.whenUnset;
+};
+
+PlayerOptions ReadOptions(const TPrefs& prefs, int player) {
+    PlayerOptions options;
+    options.soundLevel = prefs.GetInt(kSoundLevel.key, kSoundLevel.whenUnset, player);
+    options.musicLevel = prefs.GetInt(kMusicLevel.key, kMusicLevel.whenUnset, player);
+    options.soundOff = prefs.GetInt(kSoundOff.key, kSoundOff.whenUnset, player);
+    options.fullScreen = prefs.GetInt(kFullScreen.key, kFullScreen.whenUnset, player);
+    return options;
+}
+
+// With `save` set only the last write saves, so the four values reach the disk together.
+void StoreOptions(TPrefs& prefs, const PlayerOptions& options, int player, bool save) {
+    prefs.SetInt(kSoundLevel.key, options.soundLevel, player, false);
+    prefs.SetInt(kMusicLevel.key, options.musicLevel, player, false);
+    prefs.SetInt(kSoundOff.key, options.soundOff, player, false);
+    prefs.SetInt(kFullScreen.key, options.fullScreen, player, save);
+}
+
+// Turns a flag of the current player over and saves it at once.
+void FlipFlag(TSettings& settings, const str& key, int whenUnset) {
+    settings.SetUserInt(key, settings.GetUserInt(key, whenUnset) ^ 1);
+}
+
+// Muting acts on the overall volume, so the separate levels survive it.
+void ApplyMute(TSoundManager& sound, bool muted) { sound.SetVolume(muted ? 0.0f : 1.0f); }
+
+// Levels are stored in thousandths, so the default of 750 gives a volume of 0.75. Types 1000 and 0
+// follow the sound level, type 1001 the music level.
+void ApplySound(TSoundManager& sound, const PlayerOptions& options) {
+    sound.SetTypeVolume(1000, options.soundLevel / 1000.0f);
+    sound.SetTypeVolume(0, options.soundLevel / 1000.0f);
+    sound.SetTypeVolume(1001, options.musicLevel / 1000.0f);
+    ApplyMute(sound, options.soundOff != 0);
+}
+
+// Only a stored 1 means full screen; any other value gives the window.
+void ApplyDisplay(TPlatform& platform, int fullScreen) { platform.SetDisplay(800, 600, fullScreen == 1); }
 
 // Dialogs that can lie over a game screen, closed in this order.
 const char* const kChildDialogs[] = {
@@ -121,7 +206,7 @@
 
 TSettings::~TSettings() {
     // The globals hold closures on this object, so they must not outlive it.
-    for (const char* name : kLuaGlobals) UnbindGlobal(name);
+    ForEachLuaGlobal([](const char* name, auto) { TSettings::UnbindGlobal(name); });
     delete mPrefs;
 }
 
@@ -139,33 +224,11 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
-// The window script must exist by now, or nothing is bound. A name registered here must also stand
-// in kLuaGlobals, or the destructor leaves Lua with a closure on a deleted object.
+// The window script must exist by now, or nothing is bound.
 void TSettings::BindLuaGlobals() {
     lua_State* L = ScriptState();
     if (!L) return;
-    using LPCD::Register;
-    Register(L, "ToggleFullScreen", this, &TSettings::ToggleFullScreen);
-    Register(L, "ToggleSoundMute", this, &TSettings::ToggleSoundMute);
-    Register(L, "SetCurrentGameMode", this, &TSettings::SetCurrentGameMode);
-    Register(L, "GetNumUsers", this, &TSettings::GetNumUsers);
-    Register(L, "CreateNewUser", this, &TSettings::CreateNewUser);
-    Register(L, "SetCurrentUser", this, &TSettings::SetCurrentUser);
-    Register(L, "GetCurrentUser", this, &TSettings::GetCurrentUser);
-    Register(L, "ChangeCurrentUserName", this, &TSettings::ChangeCurrentUserName);
-    Register(L, "DeleteUser", this, &TSettings::DeleteUser);
-    Register(L, "SetWindowText", this, &TSettings::SetWindowText);
-    Register(L, "IsNameInUse", this, &TSettings::IsNameInUse);
-    Register(L, "IsNameInvalid", this, &TSettings::IsNameInvalid);
-    Register(L, "IsPauseScreenDisabled", this, &TSettings::IsPauseScreenDisabled);
-    Register(L, "IsMainMenu", this, &TSettings::IsMainMenu);
-    Register(L, "GetLowerCase", this, &TSettings::GetLowerCase);
-    Register(L, "GetGame", this, &TSettings::GetGame);
-    Register(L, "PopAllChildWindows", this, &TSettings::PopAllChildWindows);
-    Register(L, "ToggleSaveInfo", this, &TSettings::ToggleSaveInfo);
-    Register(L, "ToggleForcedBonusHelp", this, &TSettings::ToggleForcedBonusHelp);
-    Register(L, "ToggleForcedPenaltyHelp", this, &TSettings::ToggleForcedPenaltyHelp);
-    Register(L, "RenameUser", this, &TSettings::RenameUser);
+    ForEachLuaGlobal([this, L](const char* name, auto method) { LPCD::Register(L, name, this, method); });
 }
 
 // --- Players ----------------------------------------------------------------------------
@@ -186,8 +249,8 @@
     SavableGameData::GetInstance()->SetCurrentUserID(static_cast<unsigned>(player));
     if (TPlatform* platform = TPlatform::GetInstance()) {
         // A player without a stored choice keeps the mode the display is in now.
-        int f = mPrefs->GetInt("fullscreen", platform->IsFullscreen() ? 1 : 0, player);
-        platform->SetDisplay(800, 600, f == 1);
+        int f = mPrefs->GetInt(kFullScreen.key, platform->IsFullscreen() ? 1 : 0, player);
+        ApplyDisplay(*platform, f);
     }
 }
 
@@ -234,17 +297,12 @@
     int n = GetNumUsers();
     // The new player inherits the current player's sound settings, which must be read before
     // SetCurrentUser changes who that is.
-    int current = GetCurrentUser();
-    int sound = mPrefs->GetInt("soundlevel", 750, current);
-    int music = mPrefs->GetInt("musiclevel", 750, current);
-    int off = mPrefs->GetInt("soundoff", 0, current);
-    bool full = IsFullScreen();
+    PlayerOptions options = ReadOptions(*mPrefs, GetCurrentUser());
+    // The display mode is the one in use now, whatever the current player has stored.
+    options.fullScreen = IsFullScreen() ? 1 : 0;
     // The new player's values reach the disk together, with "curuser" (SetCurrentUser).
     mPrefs->SetStr("name", name, n, false);
-    mPrefs->SetInt("soundlevel", sound, n, false);
-    mPrefs->SetInt("musiclevel", music, n, false);
-    mPrefs->SetInt("soundoff", off, n, false);
-    mPrefs->SetInt("fullscreen", full ? 1 : 0, n, false);
+    StoreOptions(*mPrefs, options, n, false);
     // Must follow the writes above: they create the player's slot, and SetCurrentUser ignores a
     // number that is not below the count.
     SetCurrentUser(n);
@@ -336,37 +394,27 @@
 void TSettings::SetUserInt(str key, int value) { mPrefs->SetInt(key, value, GetCurrentUser(), true); }
 
 void TSettings::SetSoundForCurrentUser() {
-    int p = GetCurrentUser();
-    int s = mPrefs->GetInt("soundlevel", 750, p);
-    int m = mPrefs->GetInt("musiclevel", 750, p);
-    TSoundManager* sound = TSoundManager::GetInstance();
-    if (!sound) return;
-    // Levels are stored in thousandths, so the default of 750 gives a volume of 0.75. Types 1000
-    // and 0 follow the sound level, type 1001 the music level.
-    sound->SetTypeVolume(1000, s / 1000.0f);
-    sound->SetTypeVolume(0, s / 1000.0f);
-    sound->SetTypeVolume(1001, m / 1000.0f);
-    // Muting acts on the overall volume, so the separate levels survive it.
-    sound->SetVolume(mPrefs->GetInt("soundoff", 0, p) != 0 ? 0.0f : 1.0f);
+    if (TSoundManager* sound = TSoundManager::GetInstance())
+        ApplySound(*sound, ReadOptions(*mPrefs, GetCurrentUser()));
 }
 
 void TSettings::ToggleSoundMute() {
     int p = GetCurrentUser();
     // Turns 0 into 1 and 1 into 0.
-    int v = (mPrefs->GetInt("soundoff", 0, p) + 1) % 2;
+    int v = (mPrefs->GetInt(kSoundOff.key, kSoundOff.whenUnset, p) + 1) % 2;
     TGameState* state = TGameState::GetInstance();
     if (state) state->SetState(TGameState::kMute, v);
-    mPrefs->SetInt("soundoff", v, p, true);
+    mPrefs->SetInt(kSoundOff.key, v, p, true);
     // The game state's own answer decides the volume, whatever the new flag says; the flag is used
     // only when there is no game state.
     bool muted = state ? state->QueryMuteGame() : v != 0;
-    if (TSoundManager* sound = TSoundManager::GetInstance()) sound->SetVolume(muted ? 0.0f : 1.0f);
+    if (TSoundManager* sound = TSoundManager::GetInstance()) ApplyMute(*sound, muted);
 }
 
 void TSettings::InitGameToSettings() {
     // Unlike in SetCurrentUser, a player without a stored choice gets full screen here.
-    int f = GetUserInt("fullscreen", 1);
-    if (TPlatform* platform = TPlatform::GetInstance()) platform->SetDisplay(800, 600, f == 1);
+    int f = GetUserInt(kFullScreen.key, kFullScreen.whenUnset);
+    if (TPlatform* platform = TPlatform::GetInstance()) ApplyDisplay(*platform, f);
     SavableGameData::GetInstance()->UpdateTimelessMode();
     SetSoundForCurrentUser();
 }
@@ -376,7 +424,7 @@
     return platform && platform->IsFullscreen();
 }
 
-void TSettings::SetFullScreen(bool on) { SetUserInt("fullscreen", on ? 1 : 0); }
+void TSettings::SetFullScreen(bool on) { SetUserInt(kFullScreen.key, on ? 1 : 0); }
 
 bool TSettings::ToggleFullScreen() {
     TPlatform* platform = TPlatform::GetInstance();
@@ -400,30 +448,25 @@
 void TSettings::ToggleSaveInfo() {
     // The flag is kept per game name and per player. One never written counts as 1, so the first
     // toggle stores 0.
-    str key = mGameName + "info";
-    SetUserInt(key, GetUserInt(key, 1) ^ 1);
+    FlipFlag(*this, InfoKey(mGameName), kInfoWhenUnset);
 }
 
 str TSettings::GetGame() {
     if (mGameName.empty()) return str();
     // Returns the game's name while its info flag is on and an empty string once it is off, so the
     // caller learns both from one value.
-    return GetUserInt(mGameName + "info", 1) == 1 ? mGameName : str();
+    return GetUserInt(InfoKey(mGameName), kInfoWhenUnset) == 1 ? mGameName : str();
 }
 
 // As with the info flag, a missing value counts as on and the first toggle turns it off.
-void TSettings::ToggleForcedBonusHelp() { SetUserInt("bonuschkbox", GetUserInt("bonuschkbox", 1) ^ 1); }
-
-void TSettings::ToggleForcedPenaltyHelp() { SetUserInt("penaltychkbox", GetUserInt("penaltychkbox", 1) ^ 1); }
+void TSettings::ToggleForcedBonusHelp() { FlipFlag(*this, kBonusHelp.key, kBonusHelp.whenUnset); }
+
+void TSettings::ToggleForcedPenaltyHelp() { FlipFlag(*this, kPenaltyHelp.key, kPenaltyHelp.whenUnset); }
 
 void TSettings::ResetOptions() {
-    int p = GetCurrentUser();
-    // Only the last of the four writes saves, so the defaults reach the disk together. The running
-    // volume and display mode are not changed here.
-    mPrefs->SetInt("soundlevel", 750, p, false);
-    mPrefs->SetInt("musiclevel", 750, p, false);
-    mPrefs->SetInt("soundoff", 0, p, false);
-    mPrefs->SetInt("fullscreen", 1, p, true);
+    // Fresh options hold the defaults, which are saved together. The running volume and display
+    // mode are not changed here.
+    StoreOptions(*mPrefs, PlayerOptions(), GetCurrentUser(), true);
 }
 
 // --- Windows ----------------------------------------------------------------------------
